The ramp that the texture tests share is always built in the default RGBA32 format, so a scaled copy that ignored its source's format would go unnoticed. Scaling an RGB24 and an Alpha8 texture should be covered too, because callers rely on the format being kept.

`Ramp` builds its texture with `std::make_shared<Texture>(4, 2)` and names no format. The `Texture` constructor defaults to `RGBA32`, so every ramp has that format. This makes the ramp a weak source for a format check. `ScaleTexture` promises a result in the source's format, but an implementation that built its result with only a width and a height would also return `RGBA32`. Comparing the two formats would then succeed by coincidence.

I let `Ramp` take a format that defaults to `RGBA32`, so a plain `Ramp()` call still gives the same texture. A second helper for other formats would repeat the clamp setting and the pixel loop, and the two copies could drift apart. Converting a finished ramp with `Reinitialize` does not work either, because that call turns the pixels transparent black. The comment on `Ramp` needs a small correction: an `Alpha8` texture keeps only alpha, and the ramp writes alpha 1 everywhere, so its pixels no longer differ.

For `RGB24`, I scale the 4x2 ramp to 2x2 and check a colour as well as the format, since a format tag alone says little about three-byte pixels being read and written correctly. Pixel (1, 0) of the result samples at u = 1/2, which is the border between source pixels 1 and 2. Their reds are 0.25 and 0.5, so the expected red is 0.375. At v = 0 the clamped ramp gives the bottom row. Rounding to bytes moves the value by less than the 0.01 tolerance. For `Alpha8`, I check only the format, because a constant alpha gives no positional information.

With the present `Ramp()`, a scaler that dropped the format returns `RGBA32` for an `RGBA32` source, and the mistake stays hidden. With `Ramp(engine::TextureFormat::RGB24)`, the same scaler returns `RGBA32` where `RGB24` is expected, and the test fails. Each result is asserted to be non-null before it is read, so a refused format shows up as a failed check and not as a crash.

@@ -17,9 +17,10 @@
 using Tavi::Texture::TextureTools;
 
 namespace {
-// A 4x2 texture whose pixel (x, y) has red x/4 and green y/2, so every pixel differs.
-std::shared_ptr<Texture> Ramp() {
-  auto t = std::make_shared<Texture>(4, 2);
+// A 4x2 texture whose pixel (x, y) has red x/4 and green y/2, so every pixel differs. Only an
+// Alpha8 ramp is uniform: it keeps nothing but the alpha, which is 1 everywhere.
+std::shared_ptr<Texture> Ramp(engine::TextureFormat format = engine::TextureFormat::RGBA32) {
+  auto t = std::make_shared<Texture>(4, 2, format);
   // Sampling left of the first pixel's centre must repeat that pixel. A repeating texture would
   // blend in the right edge there.
   t->wrapMode = engine::WrapMode::Clamp;
@@ -45,6 +46,20 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width(), 8);
   EXPECT_EQ(big->height(), 4);
+}
+
+TEST(TextureTools, ScaleKeepsAFormatOtherThanTheDefault) {
+  // A new texture is RGBA32 when no format is named, so only another format shows that the result
+  // follows its source.
+  auto src = Ramp(engine::TextureFormat::RGB24);
+  auto half = TextureTools::ScaleTexture(*src, 2, 2);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->format(), engine::TextureFormat::RGB24);
+  // Coordinate 1/2 is the border of pixels 1 and 2, so red is the mean of 1/4 and 2/4.
+  EXPECT_NEAR(half->GetPixel(1, 0).r, (0.25f + 0.5f) / 2, 0.01f);
+  auto mask = TextureTools::ScaleTexture(*Ramp(engine::TextureFormat::Alpha8), 2, 2);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->format(), engine::TextureFormat::Alpha8);
 }
 
 TEST(TextureTools, ScaleRefusesUnreadablePixels) {
